The letter hunt suite leaves several of the game's rules unchecked. Nothing covers choices made before the first prompt has ended, wrong choices on both sides of a right one, or a template whose voice lists are shorter than its letters. A regression there would reach children as a lost turn, a misplaced try-again voice or a broken game. Please cover these cases. Also check that wrong choices leave the letters hidden, that each found letter gets its explanation, and that a missing template opens no intro dialog. The existing checks should stay, without more repeated setup.

The game's header states the rules this suite should hold it to. A wrong choice leads to a try-again voice on every third wrong choice in a row. A template that does not load, or whose data break the rules, ends the part at once. The header names three kinds of broken data: voice lists shorter than the letters, a panel without enough buttons, and a hidden letter that no button names. The test with the renamed letter covers the last of these, and I want the voice lists covered as well.

The words "in a row" are the first gap. The existing test on the retry voice ends with `m_ErrorCount` at 6 and two retry voices, so its wrong choices form one unbroken row. That shows the pattern repeating, but not what a right choice does to it. A game that counted wrong choices across the whole session would pass that test just as well.

A concrete sequence separates the two behaviours: wrong, wrong, right, wrong. If the count runs on across the find, the last choice is the third wrong one, so choices open again after 1 + `kRetry` + 1 + `kSound`. If the count starts again, it is the first of a new row and the wait is 2 + `kSound`. The two differ by the whole length of the retry voice, which is far more than the 0.05 s tolerance.

I therefore make two wrong choices, one right choice and then three more wrong ones, and measure the last three waits. The first two should be plain and the third should contain the retry voice, with exactly one retry in the play log at the end. I do not assert `m_ErrorCount` after the find, because the rule concerns what the child hears, and the waits together with the log already settle it.

The second gap is early input. A child with a remote can press a button while the intro dialog is open or while the prompt is still speaking. The new test presses every button at both moments, so the right button is among them whichever letter is asked. This also avoids asking for the current letter before OK, when the game may not have chosen one yet.

The timing in that test is simple. Choices open 1 s plus `kPrompt` after OK, so after an advance of 1.5 s the game is 0.5 s into the prompt and `kPrompt - 0.5` remains. If a press were accepted, the remaining wait, the error count, a letter's `Found()` or the number of explanations would come out differently. I check all four, because a right and a wrong press would leave different traces.

The third gap is the voice lists. I need a template that is valid except for one list, and the test with the renamed hidden letter already builds something close: it reads unit 6's template, replaces one piece of text and installs the result as unit 7. That code sits inside the test body, so a second kind of broken data would mean copying about twenty lines. I move it into the fixture as `LoadUnit7With`, which takes the text to find and its replacement.

To empty a list I rename its key, so that the field of that name is no longer filled from the document. The alternative is to cut entries out of the array, but that would tie the test to the layout of the template's text. The key itself is safe to search for, since the header describes the fields by these names and the existing test already finds `"m_ID"` written in the same way. An unknown key is probably ignored by the reader. Should it make the template fail to load instead, the header promises the same ending.

There are three lists, `m_Au_Zimus`, `m_Au_ZimuTars` and `m_Au_ZimuExplains`, and each gets its own run through a parameterized test. A loop in one test would install the same bundle and load the scene three times in one engine, and the recorded `Next` events would add up. Separate runs keep each count at 1, and the parameter in the test's name says which list failed. I use `std::string` parameters and a name generator so that the names are readable and stable.

For the broken voice lists I do not assert the log text, because I know the rule but not its exact wording. I only require that the log does not blame an unnamed letter, which is the other fault this construction could be confused with. The test with the renamed letter keeps its exact message about "q".

What "ends at once" means becomes one check, `ExpectEndedAtOnce`: one `Next` event and no `dialog_ok`. The missing-template test checks only `Next` and the logged path today, so it gains the dialog check. That expectation is sound, because the renamed-letter test loads the same scene and already sees no `dialog_ok`. The dialog is therefore not registered by the scene on its own.

Two existing tests become a little sharper. After the six wrong choices, no hidden letter may be found, which also confirms that the right choices made while the game was closed had no effect. After the whole hunt, the number of explanations must equal the number of hidden letters, since the header says a right choice plays the explanation. That count is taken when the end is logged, before the review is examined.

The repeated setup goes into small helpers. `StartOpen` covers starting, pressing OK and waiting for choices, and `Played` counts the play-log lines that contain a name. The two hand-written counting loops, for "retry" and "tar_", give the same numbers through it. Tests that look at the state before OK, or that measure the first wait, still need `Start`, so both entry points remain.

One detail needs care. `LoadUnit7With` uses fatal assertions, and in a helper these return only from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a template that lacks the searched text stops the test there with the text named. Without the wrapper, the later checks would run on a scene that was never loaded and hide the real cause.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,49 @@
     EXPECT_TRUE(h.RunUntil([&] { return g.canButton; }, 64 * 40));
     return game.Now() - from;
   }
+  // Starts the game, presses the intro dialog's OK and waits until choices open for the first
+  // letter; nullptr when the game does not start.
+  PYZT_GameLogic* StartOpen() {
+    PYZT_GameLogic* g = Start();
+    if (!g) return nullptr;
+    game.Menu().PressOk();
+    UntilOpen(*g);
+    return g;
+  }
+  // How many lines of the play log contain name.
+  int Played(std::string_view name) {
+    int n = 0;
+    for (const std::string& line : h.audio().Lines()) n += line.find(name) != std::string::npos;
+    return n;
+  }
+  // Loads the scene for a unit 7 whose template is unit 6's with the first `from` replaced by `to`,
+  // for data that break the game's rules. Call it under ASSERT_NO_FATAL_FAILURE.
+  void LoadUnit7With(const std::string& from, const std::string& to) {
+    const auto source = platform::testing::TreeFromEnv("QEV_SOURCE_DIR") /
+                        "content/bundles/QEV2/v1.0.3/py06/pinyinGame/PYZT_Parefabs/PYZT_M6.prefab";
+    std::ifstream in(source);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty());
+    // Checked first because replacing at npos would throw, and an unchanged template would not test
+    // anything.
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    const auto folder = h.folder().Path() / "py07";
+    std::filesystem::create_directories(folder / "pinyinGame/PYZT_Parefabs");
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // the folder is installed as a bundle.
+    std::ofstream(folder / "pinyinGame/PYZT_Parefabs/PYZT_M7.prefab") << text;
+    ASSERT_TRUE(game.InstallBundleFolder("QEV2/v1.0.3/py07.ab", folder));
+    SetUnit("M7");
+    ASSERT_TRUE(Load("PY06_PinyinZhentan"));
+    h.RunFrames(2);
+  }
+  // The lesson went on, and the intro dialog never opened.
+  void ExpectEndedAtOnce() {
+    EXPECT_EQ(game.Menu().Count("Next"), 1);
+    EXPECT_EQ(game.Menu().Count("dialog_ok"), 0);
+  }
 };
 
 // Just 4, 5, 6 and 8 letters have a panel of their own. Other counts give 0, including 7, which
@@ -88,6 +132,23 @@
         h.RunFrames(1);
       },
       true));
+}
+
+TEST_F(LetterHuntTest, ChoicesBeforeTheFirstPromptHasEndedAreIgnored) {
+  PYZT_GameLogic* g = Start();
+  ASSERT_NE(g, nullptr);
+  // Every button is pressed, so the right one is among them whichever letter is asked.
+  const auto press_all = [&] {
+    for (int i = 0; i < static_cast<int>(g->m_Buttons.size()); ++i) g->DoPyButton(i);
+  };
+  press_all();  // the intro dialog still waits for OK
+  game.Menu().PressOk();
+  game.Advance(1.5);
+  press_all();  // 0.5 s into the prompt
+  EXPECT_NEAR(UntilOpen(*g), kPrompt - 0.5, 0.05) << "the rest of the prompt";
+  EXPECT_EQ(g->m_ErrorCount, 0);
+  EXPECT_EQ(Played("explain_"), 0);
+  for (const auto& clip : g->m_ZimuClips) EXPECT_FALSE(clip->Found());
 }
 
 TEST_F(LetterHuntTest, EveryThirdWrongChoiceInARowComesAfterTheTryAgainVoice) {
@@ -110,16 +171,33 @@
   // The count runs on past three instead of starting again, so the retry voice belongs to counts 3
   // and 6.
   EXPECT_EQ(g->m_ErrorCount, 6);
-  int retries = 0;
-  for (const std::string& line : h.audio().Lines()) retries += line.find("retry") != std::string::npos;
-  EXPECT_EQ(retries, 2);
+  EXPECT_EQ(Played("retry"), 2);
+  for (const auto& clip : g->m_ZimuClips) EXPECT_FALSE(clip->Found());
+}
+
+TEST_F(LetterHuntTest, ARightChoiceEndsTheRowOfWrongOnes) {
+  PYZT_GameLogic* g = StartOpen();
+  ASSERT_NE(g, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    g->DoPyButton(Index(*g, false));
+    UntilOpen(*g);
+  }
+  g->DoPyButton(Index(*g, true));
+  UntilOpen(*g);
+  EXPECT_EQ(Played("retry"), 0);
+  // If the row went on over the find, the first of these would be its third wrong choice and have
+  // the retry voice.
+  const double waits[] = {2 + kSound, 2 + kSound, 1 + kRetry + 1 + kSound};
+  for (double wait : waits) {
+    g->DoPyButton(Index(*g, false));
+    EXPECT_NEAR(UntilOpen(*g), wait, 0.05);
+  }
+  EXPECT_EQ(Played("retry"), 1);
 }
 
 TEST_F(LetterHuntTest, TheFoundLetterStaysWhiteEvenWithAFlashPending) {
-  PYZT_GameLogic* g = Start();
-  ASSERT_NE(g, nullptr);
-  game.Menu().PressOk();
-  UntilOpen(*g);
+  PYZT_GameLogic* g = StartOpen();
+  ASSERT_NE(g, nullptr);
   // Kept before the choice, because GetNowZimuClip may give another letter once this one is found.
   PYZT_Clip* letter = g->GetNowZimuClip();
   // Choices open when the 1 s prompt ends, and the flash starts 0.5 s after that. Waiting 0.6 s
@@ -133,15 +211,9 @@
 }
 
 TEST_F(LetterHuntTest, TheHintRepeatsAfterEightSecondsOfOpenChoicesOnly) {
-  PYZT_GameLogic* g = Start();
-  ASSERT_NE(g, nullptr);
-  game.Menu().PressOk();
-  UntilOpen(*g);
-  const auto prompts = [&] {
-    int n = 0;
-    for (const std::string& line : h.audio().Lines()) n += line.find("tar_") != std::string::npos;
-    return n;
-  };
+  PYZT_GameLogic* g = StartOpen();
+  ASSERT_NE(g, nullptr);
+  const auto prompts = [&] { return Played("tar_"); };
   EXPECT_EQ(prompts(), 1);
   game.Advance(7.9);
   EXPECT_EQ(prompts(), 1);
@@ -167,6 +239,7 @@
   }
   ASSERT_TRUE(h.RunUntil([&] { return h.log().Contains("结束了"); }, 64 * 60));
   for (const auto& clip : g->m_ZimuClips) EXPECT_TRUE(clip->Found());
+  EXPECT_EQ(Played("explain_"), static_cast<int>(g->m_ZimuClips.size())) << "one explanation for each find";
   // The review: "y" is carried by two hidden letters; both pulse while its sound plays.
   game.Advance(1.1);
   int pulsing = 0;
@@ -185,36 +258,34 @@
   SetUnit("M7");
   ASSERT_TRUE(Load("PY06_PinyinZhentan"));
   h.RunFrames(2);
-  EXPECT_EQ(game.Menu().Count("Next"), 1);
+  ExpectEndedAtOnce();
   EXPECT_TRUE(h.log().Contains("PY07/pinyinGame/PYZT_Parefabs/PYZT_M7.prefab"));
 }
 
 TEST_F(LetterHuntTest, AHiddenLetterThatNoButtonNamesEndsThePart) {
-  // Unit 7's template: unit 6's with one hidden letter renamed.
-  const auto source = platform::testing::TreeFromEnv("QEV_SOURCE_DIR") /
-                      "content/bundles/QEV2/v1.0.3/py06/pinyinGame/PYZT_Parefabs/PYZT_M6.prefab";
-  std::ifstream in(source);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(text.empty());
   const std::string id = R"("m_ID": "w")";
-  // Checked first because replacing at npos would throw, and an unchanged template would not test
-  // anything.
-  ASSERT_NE(text.find(id), std::string::npos);
-  text.replace(text.find(id), id.size(), R"("m_ID": "q")");
-  const auto folder = h.folder().Path() / "py07";
-  std::filesystem::create_directories(folder / "pinyinGame/PYZT_Parefabs");
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the folder is installed as a bundle.
-  std::ofstream(folder / "pinyinGame/PYZT_Parefabs/PYZT_M7.prefab") << text;
-  ASSERT_TRUE(game.InstallBundleFolder("QEV2/v1.0.3/py07.ab", folder));
-  SetUnit("M7");
-  ASSERT_TRUE(Load("PY06_PinyinZhentan"));
-  h.RunFrames(2);
-  EXPECT_EQ(game.Menu().Count("Next"), 1);
+  const std::string renamed = R"("m_ID": "q")";
+  ASSERT_NO_FATAL_FAILURE(LoadUnit7With(id, renamed));
   // The fault is found while the template is set up, before the intro dialog could open.
-  EXPECT_EQ(game.Menu().Count("dialog_ok"), 0);
+  ExpectEndedAtOnce();
   EXPECT_TRUE(h.log().Contains("a hidden letter \"q\" that no button names"));
 }
+
+// The parameter is the template's key of one voice list.
+class LetterHuntVoiceListTest : public LetterHuntTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LetterHuntVoiceListTest, AVoiceListShorterThanTheLettersEndsThePart) {
+  // Under another key the template no longer fills the list, while its letters stay.
+  const std::string key = "\"" + GetParam() + "\"";
+  const std::string unread = "\"" + GetParam() + "_unread\"";
+  ASSERT_NO_FATAL_FAILURE(LoadUnit7With(key, unread));
+  ExpectEndedAtOnce();
+  EXPECT_FALSE(h.log().Contains("that no button names")) << "the letters themselves are in order";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, LetterHuntVoiceListTest,
+                         ::testing::Values("m_Au_Zimus", "m_Au_ZimuTars", "m_Au_ZimuExplains"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace letters_test
